The agent parameter of the combo sales report takes one operator code or is left blank for all agents. Someone who wants to compare a few agents must run the report once for each, and the shares of separate runs do not relate to each other. Let the parameter name several agents, with codes separated by ";" or ",". Blanks around a code, empty parts and repeated codes should not matter, and outbound and return sales must cover the same agents. One code or a blank parameter gives the same result as today; separators alone count as blank.

condicaoComum builds the ticket condition for both the outbound and the return statement. It reads P.Agente_Codigo as one value: the trimmed text is bound as Agente_Codigo, or null is bound when the text is blank. The SQL then accepts every operator for null, and otherwise requires Passagem.Operador to equal that one bound text. So there are only two possible selections, one agent or all of them.

A concrete value shows the gap. With "12; 15" the present code binds the whole text "12; 15" and compares it with Passagem.Operador. No ordinary operator code equals that text, so neither agent is selected. With separate runs for 12 and 15, each result holds one agent. VendaCombo.h describes the share as the agent's part of the listed agents' return value, so an agent listed alone has nobody to be compared with.

The parameter is already a QString in TParametrosVendaCombo, so a list can travel in it without touching the structure or its callers. I accept both ";" and "," because either is a natural thing to type between codes. A blank does not separate codes; it is only trimmed from the ends of each one, as the single code is trimmed today.

I read the text once in ProcessarVendaCombo, next to agencia, and hand the resulting list to condicaoComum in both blocks. The two sides of the report are only comparable if they pick the same agents, and one list used twice makes that plain. Because condicaoComum already serves both statements, the outbound and the return query gain the selection together.

For zero or one code I keep the existing condition and the existing bind, including null for no code. The text of the condition then stays exactly as it is now. That matters because bench_relatorios_venda.cpp captures the SQL that this function runs, and the common case has no reason to change. For " 12 " both the present and the new code bind "12"; for an empty parameter both bind null.

For two or more codes the condition becomes Passagem.Operador IN with one marker per code. "12; 15" gives the codes 12 and 15, the markers :Agente0 and :Agente1, and a bind for each. In that branch Agente_Codigo must not be bound at all, because Params::bind raises EDatabaseError for a name the statement lacks. This is why the choice of SQL and the choice of binds belong in the same function, where they cannot drift apart.

The bind names are built at run time, whereas SqlBind stores only a const char pointer. Passing the data of a temporary QByteArray would leave that pointer dangling before the query runs. KeptBindName in Params.h exists for this case: it keeps each distinct name once for the rest of the program. The names are numbered by position, so they repeat from one run to the next and their number stays at the longest list ever typed.

I considered other routes. Writing the codes straight into the SQL would avoid the extra binds, but typed text belongs in parameters, as everywhere else in this condition. A single parameter searched with FIND_IN_SET would keep one statement text, but it wraps the operator column in a function where a plain comparison is enough. Running the queries once per agent and merging the rows would multiply the work and would need its own handling of the totals. The IN list asks the server for the whole selection in one pass over each side.

Some inputs need a decision. "12;" has an empty second part, which is skipped, so it means agent 12 and takes the single-code path; today it is bound as "12;". "12,12" also reduces to one code. Repeated codes would not double any sum inside IN anyway, but dropping them keeps the statement short. A text such as "," holds no code, so I treat it like a blank parameter and every agent is selected, whereas today the comma itself is bound as a code. That is a visible difference, though only for an input that names nobody. Selecting an agent still does not invent a row: the rows come from the outbound query, as before.

A test should load an agency with at least three agents and ask for two of them as "A; B" and as "A,B". It should expect those two agents plus the "TOTAL" row, with counts and values on both sides matching an unfiltered run for the same agents. It should also pin that "A;" and "A,A" equal "A", and that ";" equals a blank parameter. The existing cases cover the unchanged statement. What still has to be checked is whether the parameter page in uRelVendaCombo.cpp lets a user type more than one code; the function will accept the list either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the agents' result in memory from two queries over the same ticket table: the outbound
  * sales decide which agents are listed, then the returns are matched to them by operator code.
- * Both queries take their period, ticket filter and value expression from condicaoComum and valor,
- * so the two sides stay comparable. The return total must be complete before the shares are worked
+ * Both queries take their period, agents, ticket filter and value expression from condicaoComum and
+ * valor, so the two sides stay comparable. The agents are one code, several separated by ";" or ",",
+ * or all of them when no code is given. The return total must be complete before the shares are worked
  * out, and the "TOTAL" row joins the list after sorting so that it stays last. The dataset is
  * filled in one step at the end.
  */
@@ -16,6 +17,7 @@
 #include "SqlConnection.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -31,19 +33,51 @@
     Currency Percentual;
 };
 
-// The tickets both statements count, of the period and the agent when one is given.
-QString condicaoComum(const TParametrosVendaCombo& P, SqlBinds& b)
+// The operator codes of the agent parameter, separated by ";" or ",": each without its outer blanks
+// and only once, in the order given. Empty parts are skipped, so "12;" is the single code 12; a
+// blank text or separators alone give no code, which stands for every agent.
+QStringList codigosAgente(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = QString(texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// The part of the condition that picks the agents; adds the binds it needs.
+QString condicaoAgentes(const QStringList& agentes, SqlBinds& b)
+{
+    if (agentes.size() < 2) {
+        // No code is bound as null, which makes the ":Agente_Codigo IS NULL" branch true and lets
+        // every operator through.
+        b.push_back({"Agente_Codigo", agentes.isEmpty() ? Variant::null() : Variant(agentes.first())});
+        return QStringLiteral("(:Agente_Codigo IS NULL OR Passagem.Operador = :Agente_Codigo)");
+    }
+    // Several codes get one marker each. Agente_Codigo is not bound here, as binding a name the
+    // statement lacks raises an error.
+    QStringList marcas;
+    for (qsizetype i = 0; i < agentes.size(); ++i) {
+        const QString nome = QStringLiteral("Agente%1").arg(i);
+        // SqlBind keeps only a pointer to the name, so a name built here must be a kept one.
+        b.push_back({KeptBindName(nome.toLatin1()), agentes[i]});
+        marcas.push_back(QLatin1Char(':') + nome);
+    }
+    return QStringLiteral("Passagem.Operador IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
+
+// The tickets both statements count, of the period and of the agents when any is given.
+QString condicaoComum(const TParametrosVendaCombo& P, const QStringList& agentes, SqlBinds& b)
 {
     b.push_back({"DataInicial", P.DataInicial, ftDate});
     b.push_back({"DataFinal", P.DataFinal, ftDate});
-    // A blank agent is bound as null, which makes the ":Agente_Codigo IS NULL" branch true and
-    // lets every operator through; a given code is compared with its outer blanks removed.
-    b.push_back(
-        {"Agente_Codigo", P.Agente_Codigo.trimmed().isEmpty() ? Variant::null() : Variant(P.Agente_Codigo.trimmed())});
     return QStringLiteral("Passagem.Venda BETWEEN :DataInicial AND :DataFinal AND Passagem.SitBilh = 'N'"
-                          " AND Passagem.TipoBilh IN (%1)"
-                          " AND (:Agente_Codigo IS NULL OR Passagem.Operador = :Agente_Codigo)")
-        .arg(QLatin1String(SqlTiposPassagemContados));
+                          " AND Passagem.TipoBilh IN (%1) AND ")
+               .arg(QLatin1String(SqlTiposPassagemContados))
+           + condicaoAgentes(agentes, b);
 }
 
 // One null part would turn the whole SQL sum into null, hence the IFNULL around each. The text has
@@ -81,12 +115,14 @@
     // A load starts from an empty result, so a cancelled or failed one leaves nothing behind.
     PrepararVendaCombo(Passagem);
     const QString agencia = P.Agencia_Codigo.trimmed();
+    // Read once, so that both queries pick the same agents.
+    const QStringList agentes = codigosAgente(P.Agente_Codigo);
     // Rows gather here and reach the dataset after both queries and the totals are done, so an
     // exception on the way cannot leave a partial list.
     std::vector<TLinhaCombo> linhas;
     {
         SqlBinds b;
-        const QString comum = condicaoComum(P, b);
+        const QString comum = condicaoComum(P, agentes, b);
         b.push_back({"Agencia", agencia});
         // The value is computed in the inner select because WHERE cannot use an alias of its own
         // select; tickets worth zero or less are then neither counted nor summed. The left joins
@@ -122,7 +158,7 @@
     }
     {
         SqlBinds b;
-        const QString comum = condicaoComum(P, b);
+        const QString comum = condicaoComum(P, agentes, b);
         b.push_back({"Agencia", agencia});
         // The agency pair of the rule shares its returns: 0235 also counts those bound to 5549.
         const QString destino = agencia == QLatin1String("0235") ? QStringLiteral("Passagem.CodDes IN ('5549', '0235')")
